The streaming download tests cover part layouts, failed parts, held buffers and cancels, but they don't check that the part callback runs for one part at a time, or that the hand-over flagged as last really is the final one. A consumer that writes parts without its own lock and closes its output on the last flag relies on both. Please cover this for a successful multipart download.

The comment at the top of the test source lists what the tests cover: layouts, refused ranges, missing objects, injected failures with their retry, held buffers, cancels and returned buffers. The relation between hand-overs is not in that list. The handle documents that the part callback of a streaming download runs under a hand-over lock, so parts are handed over one at a time and the one flagged last comes after all others. A regression there could leave every byte correct and still break a consumer that closes its output when it sees the last flag.

I want a download in which parts have a real chance to collide. A 16-byte object with 4-byte parts gives four parts, and a pool of 4 * 4 bytes gives four buffers, so no part has to wait for another part's buffer. With a single buffer the requests would go one after another, and the test would pass even without any serialisation. The remaining risk is that a fast callback finishes before the next one starts, so each callback sleeps for 20 ms. That adds about 80 ms in total when the hand-overs are serial, which is an acceptable cost.

To detect an overlap I use an atomic counter of callbacks under way. On entry, `fetch_add` returns the previous value, and anything above 0 increments `overlaps`. If parts 1 and 3 were inside the callback together, the second one would read 1 and `overlaps` would end at 1, where the test expects 0. Comparing timestamps would need more bookkeeping and say no more. I pass this as the per-part hook of `Collect`, so the helper stays as it is for the other tests. The measured window is the hook itself, which the sleep makes long enough to matter.

For the last flag I record the part numbers in arrival order. Responses may arrive in any order, so the test must not expect part 4 to be last. If the order is 2, 1, 4, 3, then `lastFlagPart` must be 3. An implementation that flagged the highest part number would report 4, and the comparison with `order.back()` would fail. I also expect exactly one flag, because an extra one would close a consumer's output too early. The vector is guarded by `received.mutex`, so that a broken hand-over lock shows up as a failed expectation and not as a data race in the test.

A COMPLETED status can probably come before the last callbacks have run, so the checks wait for four hand-overs first. The assertion on the size of `order` comes before `back()` is read, which keeps a shortfall from becoming undefined behaviour. The joined bytes and the free buffers are checked as well, so the slower consumer is also shown to lose nothing. Since the test uses `std::atomic` directly, `<atomic>` belongs among the includes, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // Streaming downloads against s3rver: part layouts of whole objects and
 // ranges, refused ranges, missing objects, injected part failures and their
-// retry, a consumer that holds buffers, cancels, and the pool's buffers all
-// back at the end.
-
+// retry, hand-overs one at a time with the last flag on the final one, a
+// consumer that holds buffers, cancels, and the pool's buffers all back at
+// the end.
+
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -287,6 +289,39 @@
   EXPECT_EQ(all, data);
 }
 
+TEST_F(StreamingDownloadTest, HandsOverOnePartAtATimeAndFlagsTheFinalOne) {
+  const std::string key = Key("serial");
+  const std::string data = Pattern(16);
+  Put(key, data);
+  // Four parts and four buffers, so no part waits for another one's buffer.
+  auto manager = Manager(4, 4 * 4);
+  Received received;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::vector<int> order;  // part numbers as handed over; guarded by `received.mutex`
+  auto handle = manager->DownloadFile(kBucket, key, 0, 0, Collect(manager, received, 0, [&](int part) {
+                                        if (running.fetch_add(1) > 0) ++overlaps;
+                                        {
+                                          std::lock_guard<std::mutex> lock(received.mutex);
+                                          order.push_back(part);
+                                        }
+                                        // Long enough for another part's callback to run into this one.
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                        running.fetch_sub(1);
+                                      }));
+  handle->WaitUntilFinished();
+  ASSERT_EQ(handle->GetStatus(), TransferStatus::COMPLETED);
+  received.WaitForHandOvers(4);
+  EXPECT_EQ(received.Joined(), data);
+  EXPECT_EQ(overlaps.load(), 0) << "two part callbacks ran at once";
+  std::lock_guard<std::mutex> lock(received.mutex);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(received.lastFlags, 1);
+  // Parts may arrive in any order, so the final one need not be part 4.
+  EXPECT_EQ(received.lastFlagPart, order.back());
+  ExpectAllBuffersBack(manager);
+}
+
 TEST_F(StreamingDownloadTest, HeldBuffersHoldBackTheDownload) {
   const std::string key = Key("slow");
   const std::string data = Pattern(20);
